The names of `--help` and `--version`, with their short forms, are written once in the help text and again in `takeArguments`, and nothing keeps the two in step. An option added in one place only would be advertised and then refused, or accepted without being documented. `takeArguments` also mixes reading the command line with checking and entering the data folder.

Please rework this so that these options are described in one place, which serves both the help text and the parsing, and so that entering the folder stands apart from reading the arguments. Output, messages, exit statuses and the order of checks must stay as they are.

The options of this program are known in two places that have no connection. `helpText` carries two literal lines, one for `-h, --help` and one for `-V, --version`, and `takeArguments` compares each argument with the same four spellings in two separate conditions. Both agree today, so no user sees a fault. The weakness lies in the next change: a third option needs a new line in the help, padded by hand to the right column, and a new condition in the loop. If only the help gets it, the argument falls through to the check for a leading dash and is refused as an unknown option, although the help has just offered it.

The second awkward point is the end of `takeArguments`. After the loop, the same function calls `stat`, checks `S_ISDIR` and calls `chdir`, with three different refusals. That is a separate job: the loop decides what the line means, and the tail acts on the file system. The existing order matters, because a folder must not be entered when a later argument is refused. A function whose body is only the loop followed by one call to enter the folder makes that order easy to see.

I will describe the options in a small constant table, `kOptions`. Each entry holds the short name, the long name, the help wording and a pointer to the function that produces the text to print. `helpText` and `versionText` already have the same signature, taking a `ProgramUsage` and returning a `std::string`, so they fit in the table directly. Both are declared in the header, so the table can refer to them before their definitions. The table can be `constexpr`, since it holds only string views, literals and function addresses, and so it does not depend on initialisation at run time.

Two helpers read the table. `findOption` returns the entry whose short or long name equals the argument, or a null pointer. `optionLines` builds the option lines of the help. Another way would be to keep the literal help lines and add a comment asking people to update both places, but that leaves the duplication where it is. `getopt_long` would be a larger step and the wrong one here: it accepts abbreviated long names and grouped short options, so arguments that are refused now would start to work, and it prints messages of its own unless told not to.

The help text must come out byte for byte as before, so the padding needs care. `--version` has 9 characters and is the longest long name, and the present line puts two spaces after it. `--help` has 6 characters and is followed by five spaces. With the column set to the longest name plus two, `optionLines` gives 9 + 2 - 9 = 2 spaces for `--version` and 9 + 2 - 6 = 5 for `--help`, which are the present lines exactly. A longer option added later would widen the column for all entries without anyone counting spaces.

In the loop, the lookup happens only while `options` is still true. Take `kivo1 -V`: today the first condition fails, the second matches `-V`, and the function returns `answer(u, versionText(u))`. With the table, `findOption` returns the second entry and `o->text(u)` calls the same `versionText`, so the result is the same. For `kivo1 -- --help`, the `--` sets `options` to false, the lookup is skipped, and `--help` becomes the name of the folder, as it does now.

The other arguments keep their meaning because the comparison stays exact. An argument such as `-x` matches no entry, reaches the leading-dash check and is refused as an unknown option. A lone `-` and an empty argument match no entry either, and the size check lets both through as a folder name. I leave `--` out of the table: it prints no text, it only changes how later arguments are read, and giving it an entry would put a new line into the help.

The folder part moves into `enterFolder` with its calls, comments and messages unchanged. For `kivo1 missing`, where no such folder exists, `stat` fails today and `refuse` is called with "cannot use the folder 'missing': " followed by the text for `errno`, which gives status 2. The new function makes the same call and `takeArguments` returns its result. When the folder is entered, `enterFolder` returns no value, and that passes straight through as the sign to go on. It has to stand after `refuse`, because it uses it.

For the callers nothing changes. Both main programs call `takeArguments(kUsage, argc, argv)` and return the status if there is one. The signatures of `takeArguments`, `helpText` and `versionText` stay the same, and the new names live in the unnamed namespace, so no other file needs to know about them. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the two option lines of `helpText` with their exact spacing, since that is the one output now computed instead of written out. It is also worth checking that `-h` and `--help` give the same text, that `-V` and `--version` do too, and that an option name after `--` is taken as a folder. For the folder, the cases are a missing path, a plain file and a folder that can be entered; the first two should return 2 and leave the working folder alone. A line with a good folder followed by an unknown option should also leave it alone.

@@ -6,6 +6,7 @@
  */
 #include "runtime/services/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,39 @@
 namespace {
 
 std::string usageLine(const ProgramUsage& u) { return std::string("Usage: ") + u.name + " [DIR]\n"; }
+
+// An option that is answered with a text, after which the program ends.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  const char* help;                          // its wording in --help
+  std::string (*text)(const ProgramUsage&);  // makes the answer
+};
+
+// Both --help and takeArguments go by this table, in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", helpText},
+    {"-V", "--version", "show the version and exit", versionText},
+};
+
+// The option spelled exactly like a, or null when there is none.
+const Option* findOption(std::string_view a) {
+  for (const Option& o : kOptions)
+    if (a == o.shortName || a == o.longName) return &o;
+  return nullptr;
+}
+
+// One line of --help for each option, the wordings aligned two spaces after the longest name.
+std::string optionLines() {
+  std::size_t width = 0;
+  for (const Option& o : kOptions) width = std::max(width, o.longName.size());
+  std::string lines;
+  for (const Option& o : kOptions) {
+    lines.append("  ").append(o.shortName).append(", ").append(o.longName);
+    lines.append(width + 2 - o.longName.size(), ' ').append(o.help).append("\n");
+  }
+  return lines;
+}
 
 // Writes all of text to a stream; false when it could not (a full disk, a
 // closed pipe), so that the program can say so in its exit status.
@@ -42,13 +76,24 @@
   return 2;
 }
 
+// Makes dir the working folder. No value when that worked, else the exit status of the refusal.
+std::optional<int> enterFolder(const ProgramUsage& u, const std::string& dir) {
+  struct stat st{};
+  // stat follows symbolic links, so a link to a folder is accepted.
+  if (::stat(dir.c_str(), &st) != 0)
+    return refuse(u, "cannot use the folder '" + dir + "': " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return refuse(u, "'" + dir + "' is not a folder");
+  // A folder that exists may still not be open to this user, so chdir has its own refusal.
+  if (::chdir(dir.c_str()) != 0)
+    return refuse(u, "cannot work in the folder '" + dir + "': " + std::strerror(errno));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string helpText(const ProgramUsage& u) {
   return usageLine(u) + u.title + "\n\n" + u.about +
-         "\nOptions:\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "\nOptions:\n" + optionLines() +
          "\nExit status: 0 when the program was left from its menu, 1 when it ended\n"
          "at an error, 2 for arguments it cannot take.\n\nSee " + u.name + "(1) for more.\n";
 }
@@ -67,23 +112,14 @@
       options = false;
       continue;
     }
-    if (options && (a == "--help" || a == "-h")) return answer(u, helpText(u));
-    if (options && (a == "--version" || a == "-V")) return answer(u, versionText(u));
+    if (const Option* o = options ? findOption(a) : nullptr) return answer(u, o->text(u));
     // A lone "-" is not an option here but a folder name.
     if (options && a.size() > 1 && a[0] == '-') return refuse(u, "unknown option '" + std::string(a) + "'");
     if (dir) return refuse(u, "one data folder at most ('" + *dir + "' and '" + std::string(a) + "' were given)");
     dir = std::string(a);
   }
   if (!dir) return std::nullopt;
-  struct stat st{};
-  // stat follows symbolic links, so a link to a folder is accepted.
-  if (::stat(dir->c_str(), &st) != 0)
-    return refuse(u, "cannot use the folder '" + *dir + "': " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return refuse(u, "'" + *dir + "' is not a folder");
-  // A folder that exists may still not be open to this user, so chdir has its own refusal.
-  if (::chdir(dir->c_str()) != 0)
-    return refuse(u, "cannot work in the folder '" + *dir + "': " + std::strerror(errno));
-  return std::nullopt;
+  return enterFolder(u, *dir);
 }
 
 }  // namespace kivo
